The checks on dropped key presses leave it partly open which key is reported. For the second and third report they compare only the time and the reason, so a wrong keycode or stray modifiers would pass. Presses that share a server time, or share a key, should also be covered: a delivered press must not hide the undelivered one beside it, or the key log misleads.

A key log for dropped presses is only useful if it names the right key. In the final checks, `told[0]` is compared on its keycode, its modifiers and its reason, but `told[1]` and `told[2]` are compared only on `time` and `why`. If the report for time 1001 carried keycode 37 instead of 36, those two comparisons would still pass. I want both later reports held to keycode 36 and to no modifiers, the same standard as the first.

The related gap is how a delivery finds its press. `delivered` takes a timestamp and a native scan code, and both are needed. The server's time is in milliseconds, so two keys struck together can carry the same time, and the same key struck twice carries the same keycode. Matching on either value alone would check off the wrong press, and the log would then blame a key that worked and stay silent about the one that was lost. This deserves a test of its own rather than more presses in the existing scenario, which is already about the reasons for a drop.

The smallest set that separates the two mistakes is three presses to one live window: keycode 38 at 2000, keycode 39 at 2000 and keycode 38 at 2001. The test then delivers (2000, 39) and (2001, 38), which leaves only keycode 38 at 2000 to be told. The choice of which press stays undelivered matters. If the first delivery were (2000, 38), code that takes the first press with a matching time, or the first with a matching keycode, would pick the right one by luck.

With these values each mistake shows. Matching the first press by time alone, the delivery of (2000, 39) removes keycode 38 at 2000, and the report names keycode 39, so the keycode comparison fails. Matching the first press by keycode alone, the delivery of (2001, 38) removes the press at 2000, and the report carries time 2001, so the time comparison fails. Code that removes every press with a matching time would report nothing, and the wait for one report would run out. Matching on both values gives exactly one report, with time 2000 and keycode 38.

I use a shown widget as the target, so that neither a missing window nor a modal one plays a part, and the expected reason is `Why::Unknown`. The test waits up to 10000 ms for the single report, then another 100 ms, and compares the count again so that a second report arriving just after the first is noticed. The null connection means no keymap is available, so I compare raw keycodes and leave key names out. The program itself needs no change: the header describes a delivery by time and scan code, and the implementation probably compares both already, which running the test has to confirm.

@@ -93,6 +93,33 @@
         QCOMPARE(NativeKeyPresses::modifiersForState(static_cast<std::uint16_t>(state)), modifiers);
     }
 
+    // Two keys struck at once can share the server's time, and a key struck again shares its
+    // keycode: a delivery checks off the press that has both, and the one beside it is told.
+    void aDeliveryIsOfThePressWithItsTimeAndKeycode()
+    {
+        QWidget game;
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        const auto gameId = static_cast<std::uint32_t>(game.windowHandle()->winId());
+        QList<NativeKeyPresses::Press> told;
+        NativeKeyPresses presses(nullptr, [&told](const NativeKeyPresses::Press& press) { told.append(press); });
+
+        for (xcb_key_press_event_t event : {keyEvent(XCB_KEY_PRESS, 2000, 38, gameId),
+                                            keyEvent(XCB_KEY_PRESS, 2000, 39, gameId),
+                                            keyEvent(XCB_KEY_PRESS, 2001, 38, gameId)})
+            presses.nativeEventFilter(kXcbEvent, &event, nullptr);
+        // The first press is left: it shares its time with one of these and its key with the other.
+        presses.delivered(2000, 39);
+        presses.delivered(2001, 38);
+
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].time, 2000U);
+        QCOMPARE(told[0].keycode, 38);
+        QCOMPARE(told[0].why, NativeKeyPresses::Why::Unknown);
+    }
+
     // Presses to a window that is gone, to one behind a modal window and to one nothing blocks:
     // the one delivered goes untold, the others are told once with what was known.
     void eachUndeliveredPressIsToldOnceWithWhy()
@@ -140,8 +167,12 @@
         QCOMPARE(told[0].modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
         QCOMPARE(told[0].why, NativeKeyPresses::Why::WindowGone);
         QCOMPARE(told[1].time, 1001U);
+        QCOMPARE(told[1].keycode, 36);
+        QCOMPARE(told[1].modifiers, Qt::KeyboardModifiers());
         QCOMPARE(told[1].why, NativeKeyPresses::Why::Unknown);
         QCOMPARE(told[2].time, 1005U);
+        QCOMPARE(told[2].keycode, 36);
+        QCOMPARE(told[2].modifiers, Qt::KeyboardModifiers());
         QCOMPARE(told[2].why, NativeKeyPresses::Why::BehindModal);
     }
 };
